On the server, the set text given to `KeyedRows::Update` and `Shift` does not always mean what it says. A per-row value whose name is also a column of the table makes a plain mention of that column ambiguous. A name written in another letter case is not recognised as a per-row value, and a colon and name inside a quoted text or a comment get rewritten. Per-row values named in the returned expressions are not supplied either. Make these cases work on the server as the text reads, so callers can write one change for both engines.

The contract of `Update` is that a caller writes one set list, with the row's columns by their plain names and each row's own values as `:name`, and that this text serves both engines. On SQLite the text probably goes to the engine almost untouched, with the parameters bound row by row. On the server it is rewritten first: `FromArrays` turns each `:name` of a given value into `v.name`, because the values arrive as arrays unnested into the row source `v`. The faults here all come from that rewriting.

The first fault is a name clash. `ServerKeys` calls `add(g.name, ...)`, so the column of `v` carries the caller's own name for the value. The statement joins `v` to the table, and the set text refers to the table's columns without an alias. If a value is called `price` and the table also has a column `price`, an unqualified `price` on the right of an assignment could belong to either source, and PostgreSQL refuses the statement as ambiguous.

Take the set text `price = coalesce(:price, price)` with one given value `price`. Today `FromArrays` produces `price = coalesce(v.price, price)`, while `v` exposes a column `price`, so the second mention is ambiguous. With array columns named by position, the same text becomes `price = coalesce(v.key_g0, price)`, and the plain `price` can only be the table's. The same clash affects returned expressions, since `returning` also reads from both sources.

The second fault is letter case. `Query` keeps its parameters by lower-cased name, so `:M` and `:m` are one parameter to it. `FromArrays` compares with `g.name == name`, which is exact. A value given as `m` and written `:M` is therefore left in the text as an ordinary parameter. It then receives what `ParamByName(given[g].name)` was set to, which is the literal of the whole array instead of one row's number, and the arithmetic around it cannot work.

The third fault is that the scan looks at characters with no notion of SQL quoting. With a value `m`, the text `note = 'ref :m', balance = balance - :M` shows two problems at once. Today it comes out as `note = 'ref v.m', balance = balance - :M`: the stored note is silently altered and the real parameter is missed. It should come out as `note = 'ref :m', balance = balance - v.key_g0`. The altered literal is the worse half, because the server accepts it without complaint.

The fourth fault is in the returned expressions. The server statement places `back` after `returning` exactly as the caller wrote it, while only `set` goes through `FromArrays`. An expression such as `balance + :m` therefore keeps `:m`, which again stands for the array's literal. Running `back` through the same function gives `balance + v.key_g0`, which `returning` may read because `v` is in the statement's `from`. The place of each returned column does not move, so the `v.key_n` read after them stays where it is expected.

For the clash, I considered qualifying the caller's plain column names with `t.` instead. That would require knowing which words in the set text are columns, functions, keywords or names inside a sub-select, which means parsing SQL expressions. Changing the names on our side is far smaller and safer. The documented rule already forbids given names that start with `key_`, so `key_g` followed by the position cannot meet a caller's given name, and it follows the pattern of the names the key's own arrays have.

I use the same positional name for the array's bound parameter as for its column. That keeps `ServerKeys` simple, since its `add` takes one name, and the binding in `Update` only has to ask for `GivenName(g)`. It also separates the arrays from the entries in `params`. Today a param sharing a given value's name is bound after the array, under the same name, and replaces it. With separate names, the per-row value is the one the text reads, which is probably what SQLite already does.

To recognise quoted pieces, a small function answers where a piece ends if one starts at the current character, and the current position otherwise. It covers single-quoted texts, double-quoted names, line comments and block comments. `FromArrays` copies such a piece whole and goes on after it. A doubled quote needs no rule of its own: `'it''s :m'` is read as one piece ending at the second quote and another starting at the third, so both are copied and `:m` stays put.

Unfinished pieces run to the end of the text. The statement is malformed in that case anyway, and the engine gives the better message, so I do not raise an error of my own. The bounds hold for a lone `-` or `/` at the very end, because `compare` with a count of 2 then compares a single character and finds no match. A subtraction such as `balance - :m` is unaffected, since one hyphen starts no comment.

The rules for what counts as a parameter must not shift while the code around them moves. A colon after another colon or directly after an identifier character starts nothing, so a cast like `balance::numeric` passes through as it does today. A name is still taken to its full length before it is compared, so `:mm` is not mistaken for `m`. A parameter matching no given value is copied as written, which is what the shared `params` rely on.

The name comparison needs ASCII lower-casing, and `Folded` already contains that expression inline for the codes of a key. I pull it out as `Lowered` and use it in both places instead of writing it twice. The result of `Folded` does not change: letters from `A` to `Z` become small and every other character is kept. Using the same plain rule for names avoids any dependence on the locale.

Ordinary callers should see no difference. The stock ledger passes a set text with given values and params, the open items call `Shift`, and the usual texts such as `balance = balance - :m` keep their meaning, with only the internal name after `v.` changing. The statement text stays the same from one block to the next when the sizes choose the same array form, so preparing statements by their text still pays off. No signature changes, and the header's rule on given names still holds.

Tests should run the same calls on both engines and compare the stored rows. One should give a value named like a column that the set text also reads plainly, with both a null and a non-null value, and return that column. Another should declare `m`, write `:M`, and set a text column to a literal containing ` :m`, expecting the literal back unchanged. A third should put `:m` in a returned expression, and a line comment mentioning `:m` is worth adding to one of these. It still has to be checked that `Query` itself passes over quoted texts and comments when it looks for parameters, because the literal now reaches it intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 namespace balemo::db {
@@ -11,21 +12,77 @@
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The text with each :name of `names` written as v.name: on the server the
-// row's values come from the arrays' row v.
-std::string FromArrays(const std::string& text, const std::vector<KeyedRows::Given>& names) {
+// An ASCII letter in lower case, every other character as it is: the way
+// the codes of a key and the names of parameters compare.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether two names are one parameter: a query keeps its parameters by
+// lower-cased name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// Where the piece starting at `from` ends, when it is one whose colons name
+// no parameter: a quoted text or name, or a comment; `from` itself when no
+// such piece starts there. A doubled quote ends one piece and starts the
+// next, which comes to the same; a piece left open runs to the text's end.
+size_t EndOfQuoted(const std::string& text, size_t from) {
+  const auto past = [&](std::string_view closing, size_t start) {
+    const size_t at = text.find(closing, start);
+    return at == std::string::npos ? text.size() : at + closing.size();
+  };
+  switch (text[from]) {
+    case '\'':
+      return past("'", from + 1);
+    case '"':
+      return past("\"", from + 1);
+    case '-':
+      return text.compare(from, 2, "--") == 0 ? past("\n", from + 2) : from;
+    case '/':
+      return text.compare(from, 2, "/*") == 0 ? past("*/", from + 2) : from;
+    default:
+      return from;
+  }
+}
+
+// Where the parameter starting at `from` ends; `from` itself when none
+// starts there: no colon, one of a cast's two, or one right after a name.
+size_t EndOfParameter(const std::string& text, size_t from) {
+  if (text[from] != ':') return from;
+  if (from > 0 && (text[from - 1] == ':' || IdentifierChar(text[from - 1]))) return from;
+  size_t end = from + 1;
+  while (end < text.size() && IdentifierChar(text[end])) ++end;
+  return end > from + 1 ? end : from;
+}
+
+// The server's name of the i-th value a change gives, both the array's
+// parameter and its column in v: never the caller's own name, which may be
+// a column of the table too and make a plain mention of it ambiguous.
+std::string GivenName(size_t i) { return "key_g" + std::to_string(i); }
+
+// The text with each :name of `given` written as its column of v: on the
+// server the row's values come from the arrays' row v. Quoted texts,
+// comments and the other parameters stay as they are.
+std::string FromArrays(const std::string& text, const std::vector<KeyedRows::Given>& given) {
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == ':' && (i == 0 || (text[i - 1] != ':' && !IdentifierChar(text[i - 1])))) {
-      size_t end = i + 1;
-      while (end < text.size() && IdentifierChar(text[end])) ++end;
-      const std::string name = text.substr(i + 1, end - i - 1);
-      if (std::any_of(names.begin(), names.end(), [&](const auto& g) { return g.name == name; })) {
-        out += "v." + name;
-        i = end;
-        continue;
-      }
+    if (const size_t end = EndOfQuoted(text, i); end != i) {
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    if (const size_t end = EndOfParameter(text, i); end != i) {
+      const std::string_view name = std::string_view(text).substr(i + 1, end - i - 1);
+      const auto g = std::find_if(given.begin(), given.end(),
+                                  [&](const auto& one) { return SameName(one.name, name); });
+      if (g != given.end())
+        out += "v." + GivenName(static_cast<size_t>(g - given.begin()));
+      else
+        out.append(text, i, end - i);
+      i = end;
+      continue;
     }
     out += text[i++];
   }
@@ -67,7 +124,7 @@
       const auto end = std::to_chars(digits, digits + sizeof digits, v.AsInteger()).ptr;
       text.append(digits, end);
     } else {
-      for (const char c : v.AsString()) text += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+      for (const char c : v.AsString()) text += Lowered(c);
     }
     text += '\x1f';
   }
@@ -83,7 +140,7 @@
     names += name + ", ";
   };
   for (size_t i = 0; i < key_.size(); ++i) add(Keyed(i), ServerType(key_[i].holds));
-  for (const auto& g : given) add(g.name, ServerType(g.holds));
+  for (size_t i = 0; i < given.size(); ++i) add(GivenName(i), ServerType(given[i].holds));
   return "unnest(" + arrays + ") with ordinality as v(" + names + "key_n)";
 }
 
@@ -200,11 +257,13 @@
       if (blocks.size() <= b) blocks.emplace_back();
       blocks[b].push_back(i);
     }
+    // Both the change and what it answers may name the entry's values.
     const std::string text = FromArrays(set, given);
+    const std::string answered = FromArrays(back, given);
     for (const auto& block : blocks) {
       Query& q = stmts_.Prepare("update " + table_ + " t\n   set " + text + "\n  from " +
                                 ServerKeys(block.size(), given) + "\n where " + ServerSame() +
-                                "\nreturning " + back + "v.key_n");
+                                "\nreturning " + answered + "v.key_n");
       std::vector<const Key*> of;
       of.reserve(block.size());
       for (const size_t i : block) of.push_back(&keys[i]);
@@ -213,7 +272,7 @@
         std::vector<Value> column;
         column.reserve(block.size());
         for (const size_t i : block) column.push_back(values[i].at(g));
-        q.ParamByName(given[g].name).SetAsString(ArrayLiteral(column));
+        q.ParamByName(GivenName(g)).SetAsString(ArrayLiteral(column));
       }
       for (const auto& [name, value] : params) q.ParamByName(name) = value;
       std::vector<bool> found(block.size(), false);
